ConfigOne refuses a session whose log file is the item's source data file, but only when both settings are written with exactly the same text. A relative path, a ".." segment, a symbolic link or, on Windows, different letter case gets past the check, and the run may then append log lines to the data it is reading. ConfigOne should also recognise the source file under such spellings and refuse it with the existing message. An empty log file setting, or the name that stands for standard error, must not be mistaken for a path.

At the end of ConfigOne, the session checks that the log file is not the file being read. The check applies only when the source options are a TFileSourceOptions, and it compares FMisc->LogFile with source.GetLocation() using QString equality. The comment above it says as much: the two are compared as exact strings. What the check wants to know is whether two names lead to one file, and string equality answers that only when both names are typed the same way.

This matters because the log is written by appending. AppendLogLine adds a line to the named file and creates the file when it is missing, so a log setting that slips through can put log text at the end of the user's JSON data. The header already promises an exception when the log file is the source file itself, so a stricter check fulfils that contract rather than changing it. The executor calls ConfigOne for each item and has a failure report for that step, so the refusal can keep its present form and text.

Take a source location of /data/orders.json and a log file of /data/../data/orders.json. Today the strings differ, the condition is false and ConfigOne returns normally. With both names resolved first, and assuming /data is an ordinary folder, each becomes /data/orders.json, and the exception "Log File can not set to Source Data File." is thrown. With a log file of /data/run.log and no links involved, the resolved names differ, so nothing is thrown, as today.

To resolve a name I use QFileInfo::canonicalFilePath, which gives an absolute path without "." or ".." segments and with symbolic links followed. It returns an empty string for a file that does not exist, so two missing files would compare equal if I used it alone. For that case I fall back to QDir::cleanPath over the absolute path. The fallback also catches a source that is missing while the log setting names the same path in another form, where logging would otherwise create a file in the place of the data.

ExpandFileName from the model header is the obvious alternative, since it also makes a name absolute. Its description promises nothing about links or ".." segments, though, so I would still need a second step. QFileInfo equality is another candidate, but Qt leaves its result undefined for files that do not exist. Resolving both names to text and comparing them keeps the rule explicit. Letter case then needs its own decision: I ignore it on Windows and respect it on other platforms, where two names differing only in case can be two files.

Two values need care because they are not paths. An empty LogFile means that there is no log file, and the text in StandardErrorLog, "-", stands for standard error. Without a guard, "-" would resolve to a file of that name in the current folder and could match a source there. Both therefore return false before any path is resolved, and so does an empty location. I test for identical texts ahead of these guards, so every pair that is refused today is still refused, including two empty texts.

The comparison belongs in file-local functions in an unnamed namespace, because it needs no session state and the class declaration can stay as it is. ConfigOne keeps its order: the item is configured and handed its options first, and the check follows, still for file sources only. The comment beside the check stops being true once the comparison changes, so it has to be rewritten, and the description at the top of the file should mention the refusal as well.

A test should configure a session on a temporary file and expect the same message for the identical path, for a path with a ".." segment and for a relative path from the current folder. A symbolic link is worth a case where the platform allows one, and a name in different letter case should be refused on Windows. On the other side, an empty log file, "-" with a source file named "-" given by its absolute path, and a different file in the same folder should all pass this check. One case with a missing source would pin the fallback, provided that configuring such an item gets as far as the check, which still has to be confirmed.

@@ -2,10 +2,14 @@
  * Holds the six option models of one conversion and drives it item by item. The factory builds the
  * source, destination and item-map models from the convert-type options, and FModels lists all six
  * in a fixed order that saving, loading and IsSameAs walk. ConfigOne readies FConvertItem for one
- * item, NeedConvert asks the item and AfterConvertOne the item map, and the summary and display
- * names read the current source and destination options.
+ * item and refuses a log file that is the item's source file, also when the two names are spelled
+ * differently. NeedConvert asks the item and AfterConvertOne the item map, and the summary and
+ * display names read the current source and destination options.
  */
 #include "session/UConvertSession.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "engine/UConvertItem.h"
 #include "mapping/UItemMapOptions.h"
@@ -20,6 +24,34 @@
 #include "platform/ULogger.h"
 #include "session/UConvertSessionObjectFactory.h"
 #include "session/USessionFileTypes.h"
+
+namespace {
+
+// Whether two file names that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The name made absolute, without "." and ".." and with symbolic links followed. A file that does
+// not exist has no canonical name; its absolute name is then only cleaned.
+QString ResolvedFileName(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when logFile and the source location are the same text or lead to the same file.
+bool LogsToSourceFile(const QString& logFile, const QString& location) {
+  if (logFile == location) return true;
+  // No log file and standard error are not paths, so they are not resolved against the current
+  // folder; neither is a source without a location.
+  if (logFile.isEmpty() || logFile == StandardErrorLog || location.isEmpty()) return false;
+  return ResolvedFileName(logFile).compare(ResolvedFileName(location), FileNameCase) == 0;
+}
+
+}  // namespace
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> convertTypeOptions, TConvertSessionObjectFactory& factory)
     : FFactory(factory), FConvertTypeOptions(std::move(convertTypeOptions)) {
@@ -104,9 +136,9 @@
   TSourceOptions& source = FSourceSet->SourceOptions();
   FConvertItem->SetMultiItem(ItemCount() > 1);
   FConvertItem->SetOptions(&source, &FDestSet->DestOptions(), FRowsSelect.get(), FMisc.get());
-  // This check runs after the item is configured and only for file sources, comparing the log file
-  // with the source location as exact strings.
-  if (dynamic_cast<TFileSourceOptions*>(&source) && FMisc->LogFile == source.GetLocation())
+  // This check runs after the item is configured and only for file sources. It compares the files
+  // the two names lead to, so a relative path or a link to the source file is refused as well.
+  if (dynamic_cast<TFileSourceOptions*>(&source) && LogsToSourceFile(FMisc->LogFile, source.GetLocation()))
     throw Exception(QStringLiteral("Log File can not set to Source Data File."));
 }
 
